When the send header's source is the selected strip and no strip lends its look, the bar shows the destination's name. That name is read once in `setBus` and goes stale when the destination is renamed. The bar should follow the rename while keeping its neutral colour.

The header also mixes two strips between `setChannel` and the next `setBus`: a change on the old strip puts the new strip's name on the bar. Until `setBus` runs, the bar's name, colour and darkening should stay with the send that is already bound. What `setBus` itself shows must not change.

The bar at the top of the field has two sources of truth. `setBus` decides what the bar shows, and `listenCallback` decides again when a notice arrives. The two decisions agree while `shownStrip` names a real strip and the bindings point to that same strip. They disagree in two situations, and both leave a wrong text on the bar.

The first situation is the selected strip as source, which the field stores as -1. If `busSource` is false, `shownStrip` is -1 too, so `stripAt` gives null. `setBus` then takes its else branch: `colour` becomes `noCustomisation`, and `topLabel` gets the destination's `activeName`, or "SELECTED" if there is no destination. A few lines earlier, however, `nameBinding` was bound to null because `shown` is null. The bar therefore shows a parameter that the field does not listen to.

Take `setBus(21, false)` on such a field, with destination 21 named "Lobby". The bar reads "Lobby". If that destination is renamed to "Foyer", no notice reaches the field, because nothing is bound to the name, and the bar keeps "Lobby" until something calls `setBus` again. Binding the name alone would not cure this, since `listenCallback` returns early when `stripAt(shownStrip)` is null. The binding and the callback both have to change.

The second situation is the interval between `setChannel` and `setBus`. `setChannel` moves `sourceStrip` and `shownStrip` at once, while the bindings stay on the earlier strip. Suppose the field is bound to strip 3 and `setChannel(7)` runs. If strip 3 is renamed before `setBus`, the notice from strip 3 arrives, `listenCallback` looks up strip 7, and strip 7's name lands on a bar that still has strip 3's colour. The callers probably make the two calls back to back, so this would rarely be seen, but it comes from the same cause.

That cause is that `listenCallback` works out the shown side from an index instead of asking the bindings what they are bound to. `ParameterBinding` offers `getParameter()`, and `paint` already uses it for `sourceIdBinding`. If the callback reads the bound parameter, the text always belongs to the node that sent the notice, whatever has happened to the index since.

So I want one small function that answers which parameters stand behind the bar, given the shown strip and the destination. A real strip gives its `activeCol` and `activeName`. Without a strip, the destination gives its `activeName` and no colour parameter. Without either, both are null. The constructor and `setBus` both bind what this function returns, and two short helpers turn a parameter, or its absence, into the colour and the text.

With that in place, the same `setBus(21, false)` call binds `nameBinding` to the destination's name and leaves `colourBinding` unbound. The bar still reads "Lobby" in the neutral colour straight after the call. When the name becomes "Foyer", the callback runs with `nameTag`, reads the bound parameter and writes "Foyer". In the strip 3 and strip 7 example, the notice from strip 3 now writes strip 3's new name, and the header changes over only when `setBus` rebinds it.

A simpler alternative would be to set `shownStrip` to the destination's strip whenever the source is the selected one. I reject it because `getShownStrip()` is public and would then answer something else, and because the bar would take on the destination's colour where it is deliberately neutral today. Storing the destination as a new member would also work, but it needs the class declaration to change and would add a second piece of state that has to stay in step with the bindings. The bindings already hold what is needed.

The darkened header needs the same treatment. `paint` tests `sourceStrip >= 0` before it asks for index 0 of the bound source id. After `setChannel(-1)` on a field whose header is darkened, any repaint before `setBus` would drop the darkening while the name and colour still belong to the earlier send. The index test is also unnecessary once `setBus` has run: `sourceIdOf` gives null for a negative strip, and `indexOf` with its fallback of -1 then cannot equal 0. Dropping the test keeps a selected-strip field bright and keeps the three parts of the bar together.

The null cases need some care. A null colour parameter means `noCustomisation`, and a null name parameter means "SELECTED", which are the values that `setBus` uses today when there is neither a strip nor a destination. The one theoretical difference is a strip that exists but has no `activeName`, which would now read "SELECTED" instead of an empty text. Every strip kind probably has that parameter, because the active look is kept for strips in general, so I accept this.

In the constructor no destination is known, so I pass -1, for which `destinationAt` answers null. A field built for strip 0 binds that strip's colour and name as before, and a field built for -1 binds nothing until `setBus`. The constructor still does not fill `colour` or `topLabel` from the strip. That remains the job of `setBus`, and I do not want to change when the first text appears.

When the destination lends its own look, `shownStrip` is already the destination's strip, so the first branch of the new function applies and both parameters are bound as today. An ordinary source that shows its own look also takes that branch. `leftLabel` and `rightLabel` are outside this problem, because they show node labels and not the customisable name.

The comments have to move with the behaviour. The overview says that `listenCallback` refreshes the shown side between the two calls, which will no longer be true, so it should say that the bar stays with the bound send. `setChannel` deserves a short remark on why it leaves the bindings alone, since someone could otherwise take that for an oversight. The remark about `sourceIdTag` having no branch of its own stays true.

A test should pin down three things. First, a field with source -1 and a valid destination changes `topLabel` after the destination's active name changes and messages are delivered, while `colour` stays the same and `getShownStrip()` stays -1. Second, after `setChannel` to another strip, a rename of the earlier strip shows that earlier strip's new name, and the next `setBus` shows the new strip. Third, moving a selected-strip field to another destination makes it ignore later renames of the first one, which follows from `bindQuietly` moving the binding.

@@ -13,8 +13,9 @@
 {
 // Draws the header of one send and keeps its name and colour current. setChannel only stores the
 // source; setBus then works out whether the send exists and which side lends its look, rebinds the
-// parameters and fills the labels, so it has to follow setChannel. Between those calls
-// listenCallback refreshes the shown side, and paint draws from the stored state.
+// parameters and fills the labels, so it has to follow setChannel. Between those calls the bar stays
+// with the send that is still bound: listenCallback and paint ask the bindings, not the strip index,
+// what the bar shows.
 constexpr int headerHeight = 16;
 constexpr float corner = 2.0f;
 constexpr int narrowField = 80;
@@ -30,6 +31,37 @@
 float shortLabelFont(int width)
 {
     return width < narrowField ? 16.0f : 20.0f;
+}
+
+constexpr int noDestination = -1;
+
+// The parameters behind the bar. They are what the field binds, so whatever the bar shows is also
+// what it listens to. A null colour stands for the neutral one, a null name for "SELECTED".
+struct BarSources
+{
+    ncl::Cpar* colour = nullptr;
+    ncl::Cpar* name = nullptr;
+};
+
+// The shown strip gives both parameters. Without one (the selected strip is the source) the
+// destination lends its name alone: the bar stays neutral, as the look is not the destination's.
+BarSources barSourcesOf(int shownStrip, int dest)
+{
+    if (const auto* shown = strips::stripAt(shownStrip))
+        return {shown->activeCol, shown->activeName};
+    if (const auto* destination = strips::destinationAt(dest))
+        return {nullptr, destination->activeName};
+    return {};
+}
+
+juce::Colour barColour(const ncl::Cpar* par)
+{
+    return par != nullptr ? strips::colourOf(par) : juce::Colour(noCustomisation);
+}
+
+juce::String barName(const ncl::Cpar* par)
+{
+    return par != nullptr ? gui_modules::copiedText(par) : juce::String("SELECTED");
 }
 
 ncl::Cpar* sourceIdOf(int strip)
@@ -51,11 +83,10 @@
                  juce::Font::plain),
       colour(noCustomisation), sourceStrip(sourceStripIn), shownStrip(sourceStripIn)
 {
-    if (auto* strip = strips::stripAt(sourceStrip))
-    {
-        colourBinding.bindQuietly(strip->activeCol);
-        nameBinding.bindQuietly(strip->activeName);
-    }
+    // No destination is known yet, so a field for the selected strip binds nothing until setBus.
+    const auto bar = barSourcesOf(sourceStrip, noDestination);
+    colourBinding.bindQuietly(bar.colour);
+    nameBinding.bindQuietly(bar.name);
     sourceIdBinding.bindQuietly(sourceIdOf(sourceStrip));
     topLabel.setTopLeftPosition(2, 0);
     leftLabel.setTopLeftPosition(0, 20);
@@ -70,6 +101,8 @@
 
 void S2BusField::setChannel(int source)
 {
+    // The bindings stay on the earlier send on purpose: setBus moves them together with the texts and
+    // the colour, so a notice that arrives in between cannot mix two strips on the bar.
     sourceStrip = source;
     shownStrip = source;
 }
@@ -84,28 +117,18 @@
     showsDest = available && busSource;
     shownStrip = showsDest ? console::destinations::toStrip(dest) : s;
 
-    auto* shown = strips::stripAt(shownStrip);
-    colourBinding.bindQuietly(shown != nullptr ? shown->activeCol : nullptr);
-    nameBinding.bindQuietly(shown != nullptr ? shown->activeName : nullptr);
+    const auto bar = barSourcesOf(shownStrip, dest);
+    colourBinding.bindQuietly(bar.colour);
+    nameBinding.bindQuietly(bar.name);
     // This follows the source even when the destination's look is shown, because the darkened
     // header reports on the source's input.
     sourceIdBinding.bindQuietly(sourceIdOf(s));
 
     auto* destination = strips::destinationAt(dest);
-    if (shown != nullptr)
-    {
-        colour = strips::colourOf(shown->activeCol);
-        topLabel.setText(gui_modules::copiedText(shown->activeName), juce::dontSendNotification);
-    }
-    else
-    {
-        // With no strip to show, the bar takes the neutral colour and the destination's name, or
-        // "SELECTED" when there is no destination either.
-        colour = juce::Colour(noCustomisation);
-        topLabel.setText(destination != nullptr ? gui_modules::copiedText(destination->activeName)
-                                                : juce::String("SELECTED"),
-                         juce::dontSendNotification);
-    }
+    // The quiet binds above call nothing back, so the bar is filled here, by the same two helpers
+    // that listenCallback uses for later changes.
+    colour = barColour(bar.colour);
+    topLabel.setText(barName(bar.name), juce::dontSendNotification);
     leftLabel.setText(s >= 0 ? strips::labelOf(strips::stripAt(s)) : juce::String("S"), juce::dontSendNotification);
     // Without a destination the old text stays in the label; for a dest past the table the labels
     // are hidden just below.
@@ -121,17 +144,16 @@
     repaint();
 }
 
+// Reads the bound parameters and not shownStrip: that index is -1 while the bar shows a destination's
+// name for the selected strip, and after setChannel it is ahead of the bindings.
 // sourceIdTag has no branch of its own: paint reads that parameter directly, so the repaint at the
 // end is enough.
 void S2BusField::listenCallback(int tag, ncl::Cnode*)
 {
-    auto* shown = strips::stripAt(shownStrip);
-    if (shown == nullptr)
-        return;
     if (tag == colourTag)
-        colour = strips::colourOf(shown->activeCol);
+        colour = barColour(colourBinding.getParameter());
     else if (tag == nameTag)
-        topLabel.setText(gui_modules::copiedText(shown->activeName), juce::dontSendNotification);
+        topLabel.setText(barName(nameBinding.getParameter()), juce::dontSendNotification);
     repaint();
 }
 
@@ -165,9 +187,10 @@
         g.fillRoundedRectangle((float) (w / 2), 22.0f, (float) (w / 2 - 2), 19.0f, corner);
     const auto* sourceId = sourceIdBinding.getParameter();
     // Index 0 is the case that darkens, so -1 is passed as the fallback to keep an unbound
-    // parameter from matching it. The black layer covers the bar only; topLabel is a child drawn
-    // afterwards and keeps its brightness.
-    if (sourceStrip >= 0 && ncl::indexOf(sourceId, -1) == 0)
+    // parameter from matching it; setBus binds none for the selected strip, whose bar stays bright.
+    // The black layer covers the bar only; topLabel is a child drawn afterwards and keeps its
+    // brightness.
+    if (ncl::indexOf(sourceId, -1) == 0)
     {
         g.setColour(juce::Colours::black.withAlpha(darkenedHeader));
         g.fillRoundedRectangle(0.0f, 0.0f, (float) w, (float) headerHeight, corner);
